The probe-mode dialog tests are fragile and thin. Only choices runs under a scripted prompter, and a failed check there leaves the application pointing at a prompter that is already destroyed. The stored-modes case tries only the mach pair, and the unavailable-double-probe case never clicks anything. Please give every case its own empty scripted prompter that is removed even after a failure. Also cover the stored with-dc-reference, double and spherical pairs, click each choice when double probes are unavailable, and show that the dialog still takes a choice after Escape and close() are ignored.

The weakness I start from is the lifetime of the prompter in choices. The function creates a ScriptedPrompter on the stack, passes its address to Prompter::setInstance, and calls Prompter::setInstance(nullptr) as its very last statement. Between those two points stand many QTEST, QVERIFY and QCOMPARE checks. Each of these macros returns from the function when it fails, so a single failed check skips the reset and destroys the local object while it is still installed.

What follows depends on the next function. Another row of choices would install its own object and hide the problem. After the last row, though, a case runs that installs nothing, so any message it raised would go through a pointer to a dead object. A plain failed comparison could then turn into a crash in a different case, which points whoever reads the output at the wrong place.

The other dialog cases have a related gap. escapeAndCloseIgnored, startsFromStoredModes and doubleProbeDisabledWhenUnavailable never install a prompter, so a box raised there would probably be a real modal one, and the run would wait for a user. That is harmless as long as these cases click nothing that warns. It becomes a real obstacle as soon as I want the unavailable case to click the choice without dc reference, because that choice is the one that brings up the warning.

So the prompter belongs in the fixture. I make it a member, m_prompter, let init assign a fresh ScriptedPrompter to it and install it, and add a cleanup slot that calls Prompter::setInstance(nullptr). QtTest calls cleanup after each test function and each data row, including those that fail, so the reset no longer depends on reaching the end of a body. The member also lives as long as the test object, so its address stays valid throughout a case.

I considered a small scope guard inside choices instead. It would fix the dangling pointer, but it would have to be repeated in each case that needs a prompter, and forgetting it would bring back the real message box. init already clears QSettings before every case for the same kind of reason, so one more piece of per-case state fits there naturally. Assigning a new object rather than clearing asked also resets the queued answers and the other logs.

Next comes startsFromStoredModes. It writes hardware 3 and software 5, then expects the dialog to report those two values and the eMach button to be checked. That is one pair only. If the dialog handled stored software mode 4 wrongly and started on a different button, the case would still pass, because nothing in it ever stores a 4. A user with a spherical probe would be the first to notice.

I turn it into a table with four rows: 1 and 1 for eWithDcRef, 3 and 3 for eDouble, 0 and 4 for eSpherical, and the existing 3 and 5 for eMach. For the spherical row, the dialog must report hardware 0 and software 4 and start with eSpherical checked. The mach row keeps its three present expectations, so nothing that is checked today gets lost.

The pair 0 and 0 stays out deliberately. An absent key read with toInt also gives 0, and the header initialises both mode members to 0. A row that stores zeros would therefore pass even if the dialog never read the settings, so it would say nothing about stored modes. I state this in a comment beside the table, because otherwise the missing fifth row looks like an oversight.

Inside the case I compare the checked state of all five buttons with the expected choice, not just the expected button. The double and mach rows share hardware mode 3 and differ only in the software mode, so they are easy to confuse. With 3 and 3 stored, eDouble must be checked and eMach must not be. Radio buttons in one exclusive group should guarantee this anyway, and the loop makes the expectation explicit at the cost of two lines.

doubleProbeDisabledWhenUnavailable currently looks only at isEnabled for the five buttons of a dialog built with false as its second argument. That is a statement about appearance. What matters to the rest of the program is that no double-probe mode gets saved when the second channel is missing, and that a single-probe choice still completes the dialog. I keep the five enabled checks as rows and add a click on the button of each row.

Two inputs show the difference. For eMach the present lines confirm that the button is disabled and stop there. With the new rows the click has no effect, since click() does nothing on a disabled button; the dialog stays visible, and the saved software mode still reads as 0 from the cleared store. For eSpherical the button is enabled, the click closes the dialog, and the saved software mode must be 4.

The saved hardware mode must be 0 in all five rows of that table. The two enabled choices save hardware 0, and the three disabled ones save nothing, which also reads as 0. I therefore compare it with a literal instead of giving it a column. The row without dc reference probably raises its warning here too. The scripted prompter answers it, and I leave the box count to choices, which already pins it down.

For escapeAndCloseIgnored the open question is whether the dialog is still usable after it has refused to go away. The present lines prove that it remains visible after Escape and after close(), but a dialog stuck in that state would pass as well. I add a check that no box was recorded, then click eMach and expect the dialog to close with result 5 and software mode 5. This has to come after the existing checks, because it ends the dialog.

What remains is bookkeeping. The checks in choices keep their expectations and only read m_prompter instead of the local object. The opening comment has to describe the per-case prompter, the usable dialog after an ignored close, and the broader unavailable case. The banner case keeps its body and merely runs with a prompter installed. The one thing to confirm when running the suite is that the dialog preselects the three newly covered pairs the way it does for mach, which the saved pairs strongly suggest.

@@ -1,11 +1,12 @@
 /*
  * Drives the probe-mode dialog and the top banner under QtTest. Each mode button is clicked in
  * turn, and the test checks the dialog result, the hardware and software modes saved under
- * mainsettings, and any warning boxes raised through a scripted prompter. init clears QSettings
- * before every case, so modes saved by one case cannot seed the next; startsFromStoredModes relies
- * on that when it writes its own values. Other cases check three things: Escape and close() leave
- * the dialog open, a dialog built with false as its second argument disables the double-probe
- * choices, and the banner's scan button stays disabled while it debounces.
+ * mainsettings, and any warning boxes raised through a scripted prompter. init clears QSettings and
+ * installs an empty prompter before every case, and cleanup takes the prompter out again, so neither
+ * saved modes nor recorded boxes reach the next case. startsFromStoredModes relies on the cleared
+ * store when it writes its own values. Other cases check three things: Escape and close() leave the
+ * dialog open and able to take a choice, a dialog built with false as its second argument accepts
+ * only the single-probe choices, and the banner's scan button stays disabled while it debounces.
  */
 #include "ProbeModeSelector.h"
 #include "ScriptedPrompter.h"
@@ -24,12 +25,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void choices_data();
     void choices();
     void escapeAndCloseIgnored();
+    void startsFromStoredModes_data();
     void startsFromStoredModes();
+    void doubleProbeDisabledWhenUnavailable_data();
     void doubleProbeDisabledWhenUnavailable();
     void bannerScanDebounce();
+
+private:
+    // Installed while a case runs; init replaces it with an empty one.
+    ScriptedPrompter m_prompter;
 };
 
 void TestProbeMode::initTestCase()
@@ -45,6 +53,15 @@
 {
     // Runs before every case, so stored probe modes never carry over between rows or cases.
     QSettings().clear();
+    // The same holds for recorded boxes and queued answers.
+    m_prompter = ScriptedPrompter();
+    Prompter::setInstance(&m_prompter);
+}
+
+void TestProbeMode::cleanup()
+{
+    // QtTest calls this after a failed check too, which a reset at the end of a case would miss.
+    Prompter::setInstance(nullptr);
 }
 
 void TestProbeMode::choices_data()
@@ -67,8 +84,6 @@
 void TestProbeMode::choices()
 {
     QFETCH(int, choice);
-    ScriptedPrompter prompter;
-    Prompter::setInstance(&prompter);
     ProbeModeSelector dlg;
     dlg.show();
     dlg.button(ProbeModeSelector::Choice(choice))->click();
@@ -77,15 +92,14 @@
     QTEST(dlg.swProbeMode(), "sw");
     // A single click both picks the mode and closes the dialog.
     QVERIFY(!dlg.isVisible());
-    QTEST(int(prompter.asked.size()), "boxes");
-    if (!prompter.asked.isEmpty()) {
-        QCOMPARE(prompter.asked.first().title, QString("WARNING"));
-        QVERIFY(prompter.asked.first().text.startsWith("When using single probe without dc reference."));
+    QTEST(int(m_prompter.asked.size()), "boxes");
+    if (!m_prompter.asked.isEmpty()) {
+        QCOMPARE(m_prompter.asked.first().title, QString("WARNING"));
+        QVERIFY(m_prompter.asked.first().text.startsWith("When using single probe without dc reference."));
     }
     QSettings s;
     QTEST(s.value("mainsettings/hwProbeMode").toInt(), "hw");
     QTEST(s.value("mainsettings/swProbeMode").toInt(), "sw");
-    Prompter::setInstance(nullptr);
 }
 
 void TestProbeMode::escapeAndCloseIgnored()
@@ -99,19 +113,41 @@
     dlg.close();
     QVERIFY(dlg.isVisible());
     QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
+    // The ignored attempts raise no box, and the dialog still takes a choice afterwards.
+    QVERIFY(m_prompter.asked.isEmpty());
+    dlg.button(ProbeModeSelector::eMach)->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 5);
+    QCOMPARE(dlg.swProbeMode(), 5);
+}
+
+void TestProbeMode::startsFromStoredModes_data()
+{
+    // Each row holds a pair that a choice saves and the button of that choice. The pair 0 and 0 is
+    // left out: an empty store reads the same, so it would not show that the modes are loaded.
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("sw");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("with dc reference") << 1 << 1 << int(ProbeModeSelector::eWithDcRef);
+    QTest::newRow("double") << 3 << 3 << int(ProbeModeSelector::eDouble);
+    QTest::newRow("spherical") << 0 << 4 << int(ProbeModeSelector::eSpherical);
+    QTest::newRow("mach") << 3 << 5 << int(ProbeModeSelector::eMach);
 }
 
 void TestProbeMode::startsFromStoredModes()
 {
+    QFETCH(int, hw);
+    QFETCH(int, sw);
+    QFETCH(int, choice);
     QSettings s;
-    s.setValue("mainsettings/hwProbeMode", 3);
-    s.setValue("mainsettings/swProbeMode", 5);
+    s.setValue("mainsettings/hwProbeMode", hw);
+    s.setValue("mainsettings/swProbeMode", sw);
     ProbeModeSelector dlg;
-    QCOMPARE(dlg.hwProbeMode(), 3);
-    QCOMPARE(dlg.swProbeMode(), 5);
-    // Hardware 3 with software 5 is the pair the mach row saves, so the mach button starts
-    // checked.
-    QVERIFY(dlg.button(ProbeModeSelector::eMach)->isChecked());
+    QCOMPARE(dlg.hwProbeMode(), hw);
+    QCOMPARE(dlg.swProbeMode(), sw);
+    // Double and mach share hardware mode 3, so the other buttons are checked as well.
+    for (int c = ProbeModeSelector::eWithoutDcRef; c <= ProbeModeSelector::eMach; ++c)
+        QCOMPARE(dlg.button(ProbeModeSelector::Choice(c))->isChecked(), c == choice);
 }
 
 void TestProbeMode::bannerScanDebounce()
@@ -134,17 +170,38 @@
     QVERIFY(!b.connectButton()->isChecked()); // the action decides the checked state
 }
 
+void TestProbeMode::doubleProbeDisabledWhenUnavailable_data()
+{
+    // Each row holds the button clicked, whether it is enabled and the software mode saved after
+    // the click. A disabled choice saves nothing, which reads as 0.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("sw");
+    QTest::newRow("without dc reference") << int(ProbeModeSelector::eWithoutDcRef) << true << 0;
+    // The DC reference drives the second channel: also a double-probe mode.
+    QTest::newRow("with dc reference") << int(ProbeModeSelector::eWithDcRef) << false << 0;
+    QTest::newRow("double") << int(ProbeModeSelector::eDouble) << false << 0;
+    QTest::newRow("spherical") << int(ProbeModeSelector::eSpherical) << true << 4;
+    QTest::newRow("mach") << int(ProbeModeSelector::eMach) << false << 0;
+}
+
 void TestProbeMode::doubleProbeDisabledWhenUnavailable()
 {
+    QFETCH(int, choice);
+    QFETCH(bool, enabled);
     // Built with false as the second argument: of the five choices, only the single-probe ones
     // stay enabled.
     ProbeModeSelector dlg(nullptr, false);
-    QVERIFY(!dlg.button(ProbeModeSelector::eDouble)->isEnabled());
-    QVERIFY(!dlg.button(ProbeModeSelector::eMach)->isEnabled());
-    // The DC reference drives the second channel: also a double-probe mode.
-    QVERIFY(!dlg.button(ProbeModeSelector::eWithDcRef)->isEnabled());
-    QVERIFY(dlg.button(ProbeModeSelector::eWithoutDcRef)->isEnabled());
-    QVERIFY(dlg.button(ProbeModeSelector::eSpherical)->isEnabled());
+    dlg.show();
+    QRadioButton* button = dlg.button(ProbeModeSelector::Choice(choice));
+    QCOMPARE(button->isEnabled(), enabled);
+    // click() does nothing on a disabled button, so only an enabled choice closes the dialog.
+    button->click();
+    QCOMPARE(dlg.isVisible(), !enabled);
+    // No row may save a double-probe hardware mode.
+    QSettings s;
+    QCOMPARE(s.value("mainsettings/hwProbeMode").toInt(), 0);
+    QTEST(s.value("mainsettings/swProbeMode").toInt(), "sw");
 }
 
 QTEST_MAIN(TestProbeMode)
